A headless script cannot press the '#' key. KeyCode accepts '#' like any other printable character, but a script line is cut at its first '#', so `key #` loses its argument before the command is checked and the script is refused. Make `key #` queue the '#' character, with an optional comment still allowed after it, as in `key # # note`. Scripts that parse today must keep their meaning, including those with a comment directly behind a word, such as `wait 5#note`. Without this, input that contains '#' cannot be scripted.

ParseScript looks for the first '#' in a line and keeps only what stands before it, and only then does it split the line into words. The cut knows nothing about the verb. For `key #` the text that reaches Words is `key ` with a trailing space, so the word list holds `key` alone. The command then has no argument, and the parse probably ends with the usage error for `key`.

KeyCode itself has no such limit. It takes a single character above 0x20 and below 0x7F, and '#' is 0x23, so it passes the name on to machine::KeyOfCharacter. That function finds '#' in none of its letter and digit rows, so it leaves the scan code at 0 and returns 0x0023. A C++ caller that asks KeyCode for "#" therefore gets a usable code today, while a script cannot reach the same code. The fault lies in the comment handling, and KeyCode needs no change in behaviour.

The obvious general rule would be that '#' starts a comment only at the beginning of a word. I decide against it because it changes scripts that are valid now: `wait 5#note` currently reduces to `wait 5`, and under that rule its argument would become `5#note`, which Number refuses. It would not even solve the problem by itself, since the '#' in `key #` does begin a word. Quoting or an escape character would add syntax to every command for the sake of one character. A spelled-out name for the key would belong in machine::kNamedKeys, which the browser page also draws on, and that is too wide a change for a script parsing fault.

So I make one narrow exception in a small helper, WithoutComment. The first '#' of a line is kept when the text before it consists of the single word `key` followed by white space, and when the '#' is itself followed by white space or by the end of the line. In that case the comment search continues from the next character. In every other case the line is cut at the first '#', exactly as now. The helper can use Words to examine the text before the '#', so indentation and repeated spaces need no extra code.

This exception cannot alter a script that parses today. It applies only where `key` is the sole word before the first '#', and such a line currently gives `key` no argument at all. For `key #`, the present cut yields the one word `key`; with the helper the line stays whole and yields `key` and `#`, which KeyCode turns into 0x0023. For `key # # note`, the present result is again `key` alone, while the new one is `key` and `#`, because the second '#' starts the comment.

Several neighbouring forms need care. In `key#` no white space separates the verb from the '#', so it remains a comment. `key #note` also keeps its present reading, because the '#' does not stand alone. `key # note` now passes three words on, which is one argument too many, so it should still be refused. With a CRLF line end, the character after the '#' is a carriage return, so the set of white space has to include it; I list the six characters that stream extraction skips in the standard locale.

The comment at the top of the helpers says that each line is cut at its first '#', which stops being true, so I reword it. Its remark that a file name cannot hold '#' stays correct, because the exception covers `key` only. The comment in KeyCode gains a sentence about where '#' survives, since that is where someone would look up which characters are allowed.

A test should pin down that `key #` gives one Key command with the value 0x0023, both with a plain newline and with CRLF, and that `key # # note` gives the same command. It should also check that `key #note` and `key # note` are still errors. Finally, `wait 5#note` should still give a wait of 5, since that case guards the compatibility of existing scripts.

@@ -9,17 +9,40 @@
 namespace zp::headless {
 namespace {
 
-// Turns script text into a flat list of commands for the front to run in order. ParseScript cuts
-// each line at its first '#', splits the rest at white space and checks the verb and its
-// arguments, using Number, Button and KeyCode for the values. The first mistake ends the parse
-// with an error and an empty list, so no part of a wrong script is run. There is no quoting, so a
-// file name can hold neither spaces nor '#'.
+// Turns script text into a flat list of commands for the front to run in order. ParseScript drops
+// each line's comment, splits the rest at white space and checks the verb and its arguments, using
+// Number, Button and KeyCode for the values. The first mistake ends the parse with an error and an
+// empty list, so no part of a wrong script is run. There is no quoting, so a file name can hold
+// neither spaces nor '#'.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The white space that Words splits at.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts a line at the '#' that starts its comment. The one '#' that starts none is the argument of
+// `key`: it is the second word of the line and stands alone, as in `key #`. A comment can still
+// follow it, as in `key # # note`. Any other '#' starts a comment, even inside a word, so
+// `wait 5#note` is `wait 5` and `key #note` has no argument.
+std::string_view WithoutComment(std::string_view line) {
+  const auto hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const std::string_view before = line.substr(0, hash);
+  const std::string_view after = line.substr(hash + 1);
+  const auto words = Words(before);
+  // `before` is not empty once it holds a word, so back() is safe here.
+  const bool followsKey = words.size() == 1 && words[0] == "key" &&
+                          kSpace.find(before.back()) != std::string_view::npos;
+  const bool standsAlone =
+      after.empty() || kSpace.find(after.front()) != std::string_view::npos;
+  if (!followsKey || !standsAlone) return before;
+  // Without a second '#' find gives npos, and the whole line is kept.
+  return line.substr(0, line.find('#', hash + 1));
 }
 
 // Both bounds are allowed values. The whole word must be used up, so \"12x\" is refused, and so is
@@ -47,7 +70,8 @@
   for (const machine::NamedKey& key : machine::kNamedKeys)
     if (key.name == name) return key.code;
   // Names from the table are matched first and exactly, including case. A single character must
-  // lie from 0x21 to 0x7E, so a space can only be given by name.
+  // lie from 0x21 to 0x7E, so a space can only be given by name. '#' lies in that range, and
+  // WithoutComment leaves it in the line when it is the argument of `key`.
   if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) return machine::KeyOfCharacter(name[0]);
   return std::nullopt;
 }
@@ -66,8 +90,7 @@
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
     ++lineNumber;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    line = WithoutComment(line);
     // Splitting at white space also drops the carriage return of a CRLF line end.
     const auto words = Words(line);
     if (words.empty()) {
